`pelu-inspect list` can choose a candidate only by its position. A script that wants a particular place must list the candidates, search "items" itself and run the tool again, and a stored position means another place once the search answer changes order. Add `--choose-line TEXT`, which chooses the first candidate whose line reads TEXT, ignoring blanks around either. The object should then also hold "matches", the positions of the lines that read so; with none, nothing is chosen. Refuse a blank TEXT, and refuse it together with `--choose`. Show the option in the usage text. Output without it stays as it is.

The only way to pick a candidate today is `--choose`, which goes through `Inspect_parse_int` with a range of 0 to 1000000 and lands in `o.choose`. The command then calls `Inspect_list_choose(o.choose)`. A position is a poor name for a place, because it only has meaning relative to one particular answer. If the search service returns the same places in another order, position 1 silently becomes a different city and the tool still reports a successful choice.

The text of each line is already available. `Inspect_list_entries` reads every label with `GetLabelFromIndex` and prints it in "items". So a caller can see the line it wants, but cannot hand that line back to the tool. It has to parse the JSON, compute an index and start a second run. Choosing by text is therefore a small step from what the tool knows, and it belongs here rather than in every script.

I make this a separate option instead of letting `--choose` accept either a number or a text. `--choose` currently rejects anything that is not a whole number in range with "expected a position from 0", and that check catches typing mistakes. If it fell back to a text search, a mistyped position would turn into a line that matches nothing, and a line consisting of digits would be ambiguous. With `--choose-line`, the meaning of both options stays plain.

Matching needs the labels and printing needs the labels and the values, so I split the reading from the formatting. `Inspect_list_lines` collects label and value pairs from the panel, and `Inspect_list_entries` formats what it is given. The alternative is a second loop of `GetLabelFromIndex` calls in the matching code, which duplicates the reading for no benefit. Reading once also means that "items" and "matches" describe the same snapshot, taken before the confirm callback runs.

The comparison should follow what the user sees. `Inspect_json_string` prints a text that is not valid UTF-8 as Latin-1, so a label with the raw byte 0xF6 in "Köln" appears in "items" as proper UTF-8. Comparing raw bytes would make that line impossible to select with the text the tool itself prints. I pass both sides through `Inspect_json_string` and compare the results, so two texts match exactly when the tool would print them alike. The argument itself is plain text, not a JSON literal, so the caller passes the decoded line.

Blanks at the ends are dropped from both sides with `Trim_text`. A label may carry trailing blanks that are hard to notice and annoying to quote in a shell, and they do not distinguish places. Everything inside the line must still agree, including letter case and punctuation. I do not want prefix or partial matching, because "Springfield" would then select whichever Springfield comes first, which is the kind of silent surprise that the option is meant to avoid.

Two candidates can still have identical lines, since nothing in the reading code rules that out. Choosing the first is predictable, but doing so without a word would hide the ambiguity. That is why the object gains "matches", an array with every matching position in list order. A script that needs certainty checks that it has one entry, and a script that wants a later duplicate can pass that position to `--choose`.

Take a list whose items are "Springfield, Illinois" and "Springfield, Missouri". At present `--choose-line "Springfield, Missouri"` ends as an unknown option, because the argument starts with "-" and is not `--choose`. With the new option the tool prints the same "items" and "values", then "matches": [1], then the location fields and "request" for position 1. If the next answer lists Missouri first, the same command gives "matches": [0] and still picks Missouri, whereas `--choose 1` would now pick Illinois.

If the text is "Springfield, Ohio" on that list, no line agrees, so "matches" is [] and the position becomes -1. `Inspect_list_choose` only guards against `p >= count` today, which is enough while `--choose` cannot be negative. With -1 it would go on to `SetCtrlIndex` and then send the commit event, which might confirm whatever entry is selected by default. The guard therefore has to cover negative positions as well, and then the function returns false before it touches the panel.

I keep the rest of the object in that case. A `--choose` position beyond the list already prints the active location fields and a false "request", so a text without a match behaves the same way, with the empty "matches" saying why. Making it an error exit would split two equivalent situations into different outcomes, and a missing FILE with its empty list would begin to fail for one option but not for the other.

Some arguments deserve a refusal. A TEXT that is empty or only blanks is most likely an unset shell variable, and after trimming it could match a blank line, so it gets a "bad --choose-line" message. Giving both options raises the question of which one wins, so that is refused too, once the check for exactly one FILE has passed. A value that begins with "-" is accepted, because the option takes the next argument as it stands, just as `--choose` does. A repeated `--choose-line` keeps the last value, which also matches `--choose`.

Runs without the new option must print what they print now. The items and values keep their order and the ", " separator, and "matches" appears only when `o.line` is set. `Inspect_list_entries` currently decides on the separator from the index. The new loop has no index, so it asks whether `items` is still empty, which works because a JSON string literal always has its quotes, even for an empty label. The usage text does change, and it shows up in `--help` and in the errors that append it.

Tests should pin down a match that is not at position 0, a line found despite surrounding blanks, and a Latin-1 label found by its UTF-8 text. They should also cover duplicate lines, where "matches" holds both positions and the first one is chosen, and a text without a match, where "request" is false. The two refusals need a check each. A comparison of `--choose` output with and without this work would guard the existing format, and any test that quotes the whole usage line still has to be checked.

@@ -1,4 +1,4 @@
-// pelu-inspect list FILE [--choose P]
+// pelu-inspect list FILE [--choose P | --choose-line TEXT]
 //
 // Reads FILE as the downloaded answer to a search that holds a list of
 // candidate places, with the program's own code on the list panel loaded off
@@ -9,10 +9,16 @@
 // "request": whether the choice started a conditions request. A missing or
 // empty FILE gives an empty list; a position outside the list chooses
 // nothing.
+//
+// With --choose-line TEXT the first candidate whose line reads TEXT is chosen
+// instead, wherever the answer puts it; blanks around either text do not
+// count. The object then also holds "matches", the positions of all the lines
+// that read so. When there are none, nothing is chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/panels.h"
@@ -29,11 +35,19 @@
 
 namespace {
 
-const char* const Inspect_list_usage = "usage: pelu-inspect list FILE [--choose P]";
+const char* const Inspect_list_usage =
+    "usage: pelu-inspect list FILE [--choose P | --choose-line TEXT]";
 
 struct Inspect_list_options {
     const char* file = nullptr;
-    int choose = -1; // -1: no choice
+    int choose = -1;            // -1: no choice by position
+    const char* line = nullptr; // nullptr: no choice by text
+};
+
+// One line of the list.
+struct Inspect_list_line {
+    std::string label;
+    int value = 0;
 };
 
 std::string Inspect_list_args(int argc, char** argv, Inspect_list_options& o) {
@@ -44,6 +58,12 @@
             if (!Inspect_parse_int(argv[++i], 0, 1000000, o.choose))
                 return std::string("list: bad --choose '") + argv[i] +
                        "' (expected a position from 0)";
+        } else if (std::strcmp(argv[i], "--choose-line") == 0) {
+            if (i + 1 >= argc) return "list: --choose-line needs a value";
+            o.line = argv[++i];
+            if (Trim_text(o.line).empty())
+                return std::string("list: bad --choose-line '") + o.line +
+                       "' (expected the text of a line)";
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return std::string("list: unknown option '") + argv[i] + "'; " + Inspect_list_usage;
         } else {
@@ -53,20 +73,47 @@
     }
     if (files != 1)
         return "list: expected one FILE, got " + std::to_string(files) + "; " + Inspect_list_usage;
+    if (o.choose >= 0 && o.line)
+        return std::string("list: --choose and --choose-line cannot be used together; ") +
+               Inspect_list_usage;
     return "";
 }
 
-std::string Inspect_list_entries() {
+// The lines the panel holds, in order.
+std::vector<Inspect_list_line> Inspect_list_lines() {
+    std::vector<Inspect_list_line> lines;
     int count = 0;
     GetNumListItems(PanelList, LIST_CANDIDATES, count);
+    for (int i = 0; i < count; i++) {
+        Inspect_list_line line;
+        GetLabelFromIndex(PanelList, LIST_CANDIDATES, i, line.label);
+        GetValueFromIndex(PanelList, LIST_CANDIDATES, i, line.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The positions of the lines that read `text`. Both are compared as "items"
+// prints them, so a Latin-1 line is found by the UTF-8 text shown for it.
+std::vector<int> Inspect_list_matches(const std::vector<Inspect_list_line>& lines,
+                                      const char* text) {
+    const std::string wanted = Inspect_json_string(Trim_text(text).c_str());
+    std::vector<int> matches;
+    int position = 0;
+    for (const Inspect_list_line& line : lines) {
+        if (Inspect_json_string(Trim_text(line.label).c_str()) == wanted)
+            matches.push_back(position);
+        ++position;
+    }
+    return matches;
+}
+
+std::string Inspect_list_entries(const std::vector<Inspect_list_line>& lines) {
     std::string items, values;
-    for (int i = 0; i < count; i++) {
-        std::string label;
-        int value = 0;
-        GetLabelFromIndex(PanelList, LIST_CANDIDATES, i, label);
-        GetValueFromIndex(PanelList, LIST_CANDIDATES, i, value);
-        items += (i ? ", " : "") + Inspect_json_string(label.c_str());
-        values += (i ? ", " : "") + std::to_string(value);
+    for (const Inspect_list_line& line : lines) {
+        const char* const separator = items.empty() ? "" : ", ";
+        items += separator + Inspect_json_string(line.label.c_str());
+        values += separator + std::to_string(line.value);
     }
     return "\"items\": [" + items + "], \"values\": [" + values + "]";
 }
@@ -76,7 +123,7 @@
 bool Inspect_list_choose(int p) {
     int count = 0;
     GetNumListItems(PanelList, LIST_CANDIDATES, count);
-    if (p >= count) return false;
+    if (p < 0 || p >= count) return false; // -1: no line matched
     SetCtrlIndex(PanelList, LIST_CANDIDATES, p);
     CallCtrlCallback(PanelList, LIST_OK, EVENT_COMMIT, 0, 0);
     const bool request = Update_metar_flag != 0;
@@ -108,9 +155,19 @@
     if (PanelList <= 0) {
         return Inspect_panel_error("list", "the list panel");
     }
-    std::string out = "{" + Inspect_list_entries();
-    if (o.choose >= 0) {
-        const bool request = Inspect_list_choose(o.choose);
+    const std::vector<Inspect_list_line> lines = Inspect_list_lines();
+    std::string out = "{" + Inspect_list_entries(lines);
+    int position = o.choose;
+    if (o.line) {
+        const std::vector<int> matches = Inspect_list_matches(lines, o.line);
+        std::string positions;
+        for (int p : matches)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(p);
+        out += ", \"matches\": [" + positions + "]";
+        position = matches.empty() ? -1 : matches.front();
+    }
+    if (o.choose >= 0 || o.line) {
+        const bool request = Inspect_list_choose(position);
         out += Inspect_list_field("City", City) + Inspect_list_field("State", State) +
                Inspect_list_field("Zip", Zip) + Inspect_list_field("International", International) +
                Inspect_list_field("Country", Country) +
